The rules that turn a thread priority into a nice value are split in SetCurrentThreadPriority: three constants hold the values, and a separate chain of differing comparisons decides which one applies. Keep each priority level and its nice value together in one place, so that a level can be read or adjusted without matching two lists. Every priority must keep the result it has today.

SetCurrentThreadPriority begins by choosing a nice value. It declares targetNice without a value, then an if/else chain fills it from kNiceIdle, kNiceLowest or kNiceBelowNormal, and the final else returns true because nothing has to be lowered. The chain is correct, but each level is spread over a constant, a comparison and an assignment. Anyone tuning or adding a level has to keep all three in step, and the choice of level takes up the start of a function whose real job is to change the calling thread.

The comparisons also look less regular than they are. The idle and lowest branches use <=, while the below-normal branch uses ==. By the time that last test runs, every priority up to THREAD_PRIORITY_LOWEST, which is -2, has already been taken. For an int, the only remaining value that is at most THREAD_PRIORITY_BELOW_NORMAL, which is -1, is -1 itself. So == and <= select the same input there, and one rule covers all three levels: a priority takes the first level that it does not exceed, going from the lowest level up.

That rule fits a small table, kNiceLevels, whose rows pair a priority with its nice value, and a helper, FindNiceLevel, that walks it. Looking up exact priorities would not do, because values between the named ones are accepted today and must still find a level. The helper returns a pointer to the row, or nullptr when no row applies. Returning 0 for "leave it alone" would be shorter, but 0 is itself a valid nice value, and the function could then no longer tell a request for 0 from no request. A std::optional would also work, but it needs another header and C++17, and a pointer into a constant array says the same thing.

Take a priority of -8. The present chain fails the idle test against -15, passes the test against -2 and picks 5. The table skips the idle row for the same reason and stops at the THREAD_PRIORITY_LOWEST row, which also gives 5. For -1, the present code picks 2 through the equality test, and the new code picks 2 from the last row. For THREAD_PRIORITY_NORMAL, which is 0, the else branch returns true today; with the table no row matches, FindNiceLevel returns nullptr, and the function still returns true before it asks for the thread id.

The order of the rows now carries meaning, so a comment on the table has to say so: with the lowest row first, -20 would get 5 instead of 19. Keeping targetNice as a local, now const and initialised from the row, means that the code after the choice can stay as it is. Background work such as the periodic poster starts its threads with THREAD_PRIORITY_LOWEST, so that row matters most. A test should pin the boundaries -15, -14, -2, -1 and 0, probably by reading the nice value inside a freshly started thread whose creator runs at nice 0.

@@ -10,14 +10,35 @@
 
 namespace
 {
+struct NiceLevel
+{
+    int priority;
+    int nice;
+};
+
 // Nice values. "Lowest" is two steps below normal: low enough that the UI
 // thread is served first, high enough that the work still gets a fair share
 // of a core beside any busy process (at 19 it gets about 1.5 %, so a build
 // running beside the program starves every crawl and transfer). Idle is the
 // one level left at the bottom of the scale.
-constexpr int kNiceIdle = 19;
-constexpr int kNiceLowest = 5;
-constexpr int kNiceBelowNormal = 2;
+// Ordered from the lowest priority up: FindNiceLevel takes the first match.
+constexpr NiceLevel kNiceLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19},
+    {THREAD_PRIORITY_LOWEST, 5},
+    {THREAD_PRIORITY_BELOW_NORMAL, 2},
+};
+
+// The first level that `priority` does not exceed, or nullptr for normal and
+// above, which leave the thread as it is.
+const NiceLevel* FindNiceLevel(int priority)
+{
+    for (const NiceLevel& level : kNiceLevels)
+    {
+        if (priority <= level.priority)
+            return &level;
+    }
+    return nullptr;
+}
 
 pid_t CurrentThreadId()
 {
@@ -27,15 +48,10 @@
 
 bool SetCurrentThreadPriority(int priority)
 {
-    int targetNice;
-    if (priority <= THREAD_PRIORITY_IDLE)
-        targetNice = kNiceIdle;
-    else if (priority <= THREAD_PRIORITY_LOWEST)
-        targetNice = kNiceLowest;
-    else if (priority == THREAD_PRIORITY_BELOW_NORMAL)
-        targetNice = kNiceBelowNormal;
-    else
+    const NiceLevel* level = FindNiceLevel(priority);
+    if (level == nullptr)
         return true;
+    const int targetNice = level->nice;
 
     const id_t tid = static_cast<id_t>(CurrentThreadId());
     errno = 0;
